OpenSSH lets an IdentityFile path contain environment variables, such as `${KEYS}/id_web`. When we read a configuration, such a reference stays in the path as literal text, so the imported host points at a key file that does not exist, and the user is not told why.

Replace each `${NAME}` in an IdentityFile value with the value of that environment variable. If the variable is not set, leave that identity file out and add a note giving the configuration line and the variable, once per line even when several hosts share it. A `${` without a closing brace stays as written.

In `resolve`, every applicable IdentityFile value goes into `identities`, and after the user is settled each one other than `none` passes through `expand(identity, host)` and, unless the path is already there, into `host.identityFiles`. The comment there shows that `expand` covers `~` and percent tokens. Nothing in this loop looks at `${NAME}`, and a word like that does not resemble either of the other forms. The result is a path with a dollar sign and braces in it, which no key file is likely to have.

With `KEYS` set to `/srv/keys`, the line `IdentityFile ${KEYS}/id_web` currently hands `${KEYS}/id_web` to `expand`, and most likely the same text ends up in `host.identityFiles`. After the change, `expand` receives `/srv/keys/id_web`, which is the path ssh would use.

The obvious alternative is to teach `expand` about variables. However, `resolve` also calls `expand` for HostName, and ssh does not substitute environment variables there. A separate step that only the identity loop uses keeps HostName as it is. I therefore add a file-local helper, `expandVariables`, which runs just before `expand`. `QProcessEnvironment` comes from the Qt library the file already uses, and its `contains` distinguishes an unset variable from one that is set to an empty string. An empty value is a legitimate value and is simply inserted.

Running before `expand` has one trap: a percent sign inside a variable's value would then be read as a token. If `KEYS` is `/srv/50%d`, passing it on unchanged would let `%d` turn into the home directory. The helper doubles each percent sign in the inserted value, so `expand` receives `/srv/50%%d` and should give back `/srv/50%d`, since `%%` is ssh's own escape. In the other direction, the helper copies a percent sign in the configuration together with the character after it. So `%${KEYS}` is not treated as a variable reference, and an inserted value can never complete a token that began before it.

A reference to an unset variable needs a decision. ssh refuses to go on in that case, while this reader turns problems into notes, as it does for a bad port. Keeping the literal path would only preserve the broken import, so I skip that identity file and write a note instead. Other identity files of the same host are still added. A `${` with no closing brace is not a complete reference, so the helper copies it character by character and the text stays as it was.

The note should say which line is at fault, the way the bad port note does with `entry.where`. At present `identities` is a `QStringList` and has lost that information by the time the paths are expanded. I make it a list of pointers to the entries. These stay valid because `entries` is a const reference that outlives the loop, and the loop variable is itself a reference into it. Since `resolve` runs for one alias at a time, a line under `Host *` with an unset variable would produce the same note for every host. I check `notes.contains` first, so the note appears once.

The check for `none` still looks at the value as written and runs before any substitution. Duplicates are also still compared after everything is expanded, so `${KEYS}/id_web` and `/srv/keys/id_web` count as one file in the example above. A variable whose value starts with `~/` probably gets the home directory as well, because `expand` sees it at the start of the path; that seems helpful rather than harmful.

The importer reads the user's own `.ssh/config` through `readFile`, and the unit tests feed text to `readText`, so both pick this up without any change in how they call the reader. Tests should set a variable with `qputenv` and pin the substituted path, a value containing `%d`, an empty value and an unclosed `${`. One more should put an unset variable under `Host *` with two named hosts and expect a single note, no path from that line, and the remaining identity files intact.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -113,6 +114,40 @@
     return host.isEmpty();
 }
 
+// Replaces each ${NAME} with the value of that environment variable, which ssh allows in
+// IdentityFile but not in HostName. Returns false and sets missing if a variable is not set. The
+// result is meant to go through SshConfigReader::expand afterwards.
+bool expandVariables(const QString &value, QString *expanded, QString *missing)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    expanded->clear();
+    qsizetype i = 0;
+    while (i < value.size()) {
+        // A "%" is copied with the character after it, so inserted text cannot complete a token.
+        if (value.at(i) == QLatin1Char('%')) {
+            *expanded += value.mid(i, 2);
+            i += 2;
+            continue;
+        }
+        const bool opens = value.mid(i, 2) == QLatin1String("${");
+        const qsizetype end = opens ? value.indexOf(QLatin1Char('}'), i + 2) : -1;
+        // Ordinary text, or a "${" that is never closed and stays as written.
+        if (end < 0) {
+            *expanded += value.at(i++);
+            continue;
+        }
+        const QString name = value.mid(i + 2, end - i - 2);
+        if (!environment.contains(name)) {
+            *missing = name;
+            return false;
+        }
+        // Doubled, so that a "%" inside the variable stays literal in the later expansion.
+        *expanded += environment.value(name).replace(QLatin1Char('%'), QLatin1String("%%"));
+        i = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // One setting with the Host lines it stands under, outermost first. An empty conditions list
@@ -283,7 +318,8 @@
     // These flags, not empty values, mark a setting as decided, since an applied value may itself
     // be empty, as after ProxyJump none.
     bool haveHostName = false, haveUser = false, havePort = false, haveJump = false;
-    QStringList identities;
+    // Whole entries, since a note about an identity file needs the line it stands on.
+    QList<const Entry *> identities;
     for (const Entry &entry : entries) {
         // Conditions are tested against the alias, not the HostName it leads to. With no
         // conditions all_of is true, so settings above the first Host line apply to every host.
@@ -310,7 +346,7 @@
                 notes << QStringLiteral("%1: bad port \"%2\" ignored").arg(entry.where, value);
             }
         } else if (entry.keyword == QLatin1String("identityfile")) {
-            identities << value;
+            identities << &entry;
         } else if (entry.keyword == QLatin1String("proxyjump") && !haveJump) {
             // Set for "none" as well, so a specific block can turn off a jump host that a later
             // Host * block names.
@@ -333,12 +369,23 @@
     // for it.
     if (!haveUser)
         host.user = m_localUser;
-    for (const QString &identity : std::as_const(identities)) {
+    for (const Entry *entry : std::as_const(identities)) {
+        const QString &identity = entry->arguments.first();
         if (identity.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
             continue;
+        QString substituted, missing;
+        if (!expandVariables(identity, &substituted, &missing)) {
+            const QString note =
+                QStringLiteral("%1: environment variable \"%2\" is not set, identity file skipped")
+                    .arg(entry->where, missing);
+            // The line may apply to many hosts; one note is enough.
+            if (!notes.contains(note))
+                notes << note;
+            continue;
+        }
         // Expansion waits until host name, user and port are final. Duplicates are compared
         // afterwards, so ~/.ssh/id and %d/.ssh/id count as one file.
-        const QString path = expand(identity, host);
+        const QString path = expand(substituted, host);
         if (!host.identityFiles.contains(path))
             host.identityFiles << path;
     }
